When QuadPath.EqualsTheReferenceOnRandomSprites finds the two pictures unequal, it reports only the seed and the first differing pixel. That pixel may lie under dozens of overlapping sprites, each with its own blending, texture, filter and viewport, so finding the wrong draw means taking the scene apart by hand.

A mismatch should also name the first sprite after which the reference and the quad path disagree, along with the states and corners it was drawn with. The scenes drawn today must stay the same, and a passing comparison must not become slower. A test should confirm that a shortened scene is really the beginning of the full one.

The comparison ends in one check, `EXPECT_EQ(diffs, 0u)`, whose message carries the seed and the coordinates of the first differing pixel. That proves the two paths disagree, but it says little about why. The scene loop runs 120 times, and each pass chooses a blend, a texture and a filter among other things. One pixel coordinate therefore does not lead back to one draw, and the developer would have to shorten the loop by hand and rebuild.

The seed fixes the whole scene, so the test itself can do that shortening. If `DrawRandomScene` can stop after a given number of sprites, I can draw the scene at length 1, 2, 3 and so on with both paths, and stop at the first length where the pictures differ. The last sprite of that length is the one to look at. The loop bound becomes a parameter that defaults to `kSceneSprites`, which is 120, so the two calls in the existing test draw exactly as many sprites as before.

Bisecting over the length looks cheaper, but it is not safe here. A later opaque sprite can cover a wrong pixel, so the pictures may differ at length 30, agree at length 60 and differ again at length 120. A halving search could then settle on a later difference and blame the wrong draw. Trying the lengths in order costs at most 120 pairs of scenes, or 7260 sprites on each device, at 320 by 240. That is acceptable for a run that has already failed.

Another way would be to read both back buffers after every sprite within one scene. I prefer not to, because the read-backs would then fall between draws, and the failing run had none there. The device documents that reading pixels can flush kept work, so an interleaved read might change the very behaviour under investigation. Redrawing each prefix from the start, with one read-back after the scene ends, keeps the sequence the same as in the failing run.

Each prefix also gets new devices. `DrawRandomScene` clears without rectangles, and on this device that clears the current viewport rather than the whole target. A device reused after a scene whose last sprite had a small viewport would keep old pixels outside it. Its counters would carry over too. Creating devices in several places calls for one helper, so `SceneDevice` takes over the format choice by seed and the 320 by 240 size. Its creation check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The comparison test still stops when either device is missing, through `ASSERT_TRUE(ref && fast)`.

The delicate part is the generator. Every choice consumes values, so any additional or reordered call would change everything drawn afterwards. For that reason the description takes nothing from `g`: `DescribeSprite` reads the blend and sampler states and the viewport back from the device after they are set. The texture is the one value I hold in a local variable. The conditional expression is the same as today's, so `g.Below(6)` still runs first and `g.Below(4)` runs only when a texture is chosen.

The description prints numbers rather than names. A table of names for blend factors, filters and formats would be one more thing to keep in step with the constants, and the numbers can be looked up directly. With source alpha 5, inverse source alpha 6, the add operation 1 and an alpha reference of 255, an enabled blend reads as "1 5 6 1 255". A sprite without a texture shows format 0, because `SurfaceDesc` starts with the unknown format. The corners come from vertices 0 and 4 of `Quad`, which are its top left and bottom right, or the mirrored equivalent when x was swapped. They are the vertex positions as sent, so they include the half-pixel shift that `Quad` applies.

Take a failure with seed 2 where the first unequal index is 643. Today the message ends with "seed 2, first at (3, 2)", since 643 is two rows of 320 plus 3. If the pictures first part at the sprite numbered 41, the new message keeps that text and adds a line starting "sprite 41: blend on, src, dst, op, alpha ref:", followed by the rest of the states. The number counts from 0 like the loop variable, so a breakpoint condition of `n == 41` stops at that draw.

On a passing run the comparison does no additional drawing. The operands streamed into a gtest expectation are evaluated only when it fails, so placing the call to `FirstDifferingSprite` there is enough and needs no separate condition. The log pointer is null in the two ordinary calls, so no descriptions are built for them either. The only new cost for a healthy suite is the small test of the shortened scenes.

The search has a few ways to end without an answer. If a device cannot be created, the loop stops, and the helper has already recorded that failure. If the reference scene stops early because `BeginScene` fails, the list of sprites is empty, so I check for that before calling `back()`. If no length differs, the disagreement did not repeat, and the message says so. That would itself be a useful hint, because the last length redraws the same scene that has just failed.

The search relies on one property that deserves its own test: a scene of n sprites must be the first n sprites of the full scene. The new test records the descriptions of all 120 sprites for seed 1, then draws scenes of 0, 1 and 60 sprites on new devices and requires each list to equal the matching beginning of the full list. It would fail if someone made a choice depend on the scene length. It expects nothing about pixels, so it does not duplicate the comparison.

Two comments have to follow the code. The one beside the coordinate calculation says the width is set above, while the width now comes from `SceneDevice`, so it should name that function. The one over `DrawRandomScene` should explain the length and the log. The counter checks and the pixel comparison stay as they are, since the aim is a more useful failure and not a different criterion.

@@ -5,6 +5,10 @@
  * Device counters then show that the two runs really took different paths.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/GfxTestUtil.h"
@@ -30,9 +34,47 @@
   }
 };
 
+constexpr int kSceneSprites = 120;
+
+// A 320x240 device for the scene of `seed`. The seeds give targets with and without alpha, and a
+// 16-bit one.
+Ref<Device> SceneDevice(const Ref<System>& sys, u32 seed) {
+  PresentParams p = ScreenParams(seed == 2 ? fmt::A8R8G8B8 : seed == 3 ? fmt::R5G6B5 : fmt::X8R8G8B8);
+  p.backBufferWidth = 320;
+  p.backBufferHeight = 240;
+  Ref<Device> d;
+  EXPECT_EQ(sys->CreateDevice(0, DeviceType::Hal, nullptr, createflag::SoftwareVertexProcessing, &p, d.Out()), hr::Ok);
+  return d;
+}
+
+// A sprite as a failure message shows it. The states are read back from the device, so describing
+// a sprite consumes no generator values.
+std::string DescribeSprite(Device* d, const Texture* texture, const std::vector<SpriteVertex>& q) {
+  std::ostringstream os;
+  u32 v = 0;
+  os << "blend on, src, dst, op, alpha ref:";
+  for (RS s : {RS::AlphaBlendEnable, RS::SrcBlend, RS::DestBlend, RS::BlendOp, RS::AlphaRef})
+    if (d->GetRenderState(s, &v) == hr::Ok) os << ' ' << v;
+  os << "; filter, address u, v:";
+  for (SS s : {SS::MagFilter, SS::AddressU, SS::AddressV})
+    if (d->GetSamplerState(0, s, &v) == hr::Ok) os << ' ' << v;
+  SurfaceDesc desc;  // format 0 when the sprite has no texture
+  if (texture) texture->GetLevelDesc(0, &desc);
+  Viewport vp;
+  d->GetViewport(&vp);
+  os << "; texture format: " << desc.format;
+  os << "; viewport: " << vp.x << ' ' << vp.y << ' ' << vp.width << ' ' << vp.height;
+  // Vertices 0 and 4 of Quad are opposite corners.
+  for (const SpriteVertex& c : {q[0], q[4]}) os << "; corner: " << c.x << ' ' << c.y << " uv " << c.u << ' ' << c.v;
+  os << "; colour: 0x" << std::hex << q[0].color;
+  return os.str();
+}
+
 // Each choice consumes generator values, so adding, removing or reordering one changes everything
-// drawn after it for every seed. Both devices still see the same scene.
-void DrawRandomScene(Device* d, bool referenceOnly, u32 seed) {
+// drawn after it for every seed. Both devices still see the same scene. A scene of fewer sprites
+// is the beginning of the full one; `log`, when given, receives a description of each sprite.
+void DrawRandomScene(Device* d, bool referenceOnly, u32 seed, int sprites = kSceneSprites,
+                     std::vector<std::string>* log = nullptr) {
   d->Testing().SetReferenceOnly(referenceOnly);
   Gen g{seed};
   std::vector<Ref<Texture>> textures;
@@ -54,10 +96,11 @@
                         {blend::SrcAlpha, blend::One, blendop::RevSubtract, true},
                         {blend::DestColor, blend::Zero, blendop::Add, true},
                         {blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, false}};
-  for (int n = 0; n < 120; ++n) {
+  for (int n = 0; n < sprites; ++n) {
     const Slot& s = slots[g.Below(5)];
     Blend(d, s.src, s.dst, s.op, g.Below(3) == 0 ? 255 : 1, s.on);
-    d->SetTexture(0, g.Below(6) == 0 ? nullptr : textures[g.Below(4)].Get());
+    Texture* const texture = g.Below(6) == 0 ? nullptr : textures[g.Below(4)].Get();
+    d->SetTexture(0, texture);
     const u32 f = g.Below(2) ? filter::Linear : filter::Point;
     d->SetSamplerState(0, SS::MagFilter, f);
     d->SetSamplerState(0, SS::MinFilter, f);
@@ -83,9 +126,26 @@
     const float u1 = u0 + (g.Below(4) + 1) * 0.25f, v1 = v0 + (g.Below(4) + 1) * 0.3f;
     const u32 color = g.Next() | 0x01000000u;
     std::vector<SpriteVertex> q = Quad(x0, y0, x1, y1, color, u0, v0, u1, v1);
+    if (log) log->push_back(DescribeSprite(d, texture, q));
     DrawQuads(d, q);
   }
   ASSERT_EQ(d->EndScene(), hr::Ok);
+}
+
+// Names the first sprite, counted from 0, after which the two paths' pictures differ. A later
+// sprite can cover a difference, so the lengths are tried in order and not by halving. Every
+// length gets new devices, because Clear reaches only the viewport the last scene left behind.
+std::string FirstDifferingSprite(const Ref<System>& sys, u32 seed) {
+  for (int n = 1; n <= kSceneSprites; ++n) {
+    Ref<Device> ref = SceneDevice(sys, seed), fast = SceneDevice(sys, seed);
+    if (!ref || !fast) break;
+    std::vector<std::string> log;
+    DrawRandomScene(ref.Get(), true, seed, n, &log);
+    DrawRandomScene(fast.Get(), false, seed, n);
+    if (!log.empty() && ReadBackBuffer(ref.Get()) != ReadBackBuffer(fast.Get()))
+      return "sprite " + std::to_string(n - 1) + ": " + log.back();
+  }
+  return "no sprite found: the difference did not repeat";
 }
 
 // The quad path and the reference rasteriser give the same bytes.
@@ -93,14 +153,8 @@
   for (u32 seed : {1u, 2u, 3u, 77u}) {
     SoftOptions o;
     Ref<System> sys = CreateSoftSystem(o);
-    // Targets with and without alpha, and a 16-bit one.
-    PresentParams p = ScreenParams(seed == 2 ? fmt::A8R8G8B8 : seed == 3 ? fmt::R5G6B5 : fmt::X8R8G8B8);
-    p.backBufferWidth = 320;
-    p.backBufferHeight = 240;
-    Ref<Device> ref, fast;
-    PresentParams p2 = p;
-    ASSERT_EQ(sys->CreateDevice(0, DeviceType::Hal, nullptr, createflag::SoftwareVertexProcessing, &p, ref.Out()), hr::Ok);
-    ASSERT_EQ(sys->CreateDevice(0, DeviceType::Hal, nullptr, createflag::SoftwareVertexProcessing, &p2, fast.Out()), hr::Ok);
+    Ref<Device> ref = SceneDevice(sys, seed), fast = SceneDevice(sys, seed);
+    ASSERT_TRUE(ref && fast);
     DrawRandomScene(ref.Get(), true, seed);
     DrawRandomScene(fast.Get(), false, seed);
     // Without these counts the test could pass by comparing one path with itself: the reference
@@ -116,9 +170,28 @@
     size_t diffs = 0, first = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
       if (a.pixels[i] != b.pixels[i] && diffs++ == 0) first = i;
-    // The divisor is the back buffer width set above, so index 643 is reported as (3, 2); change
-    // both together.
-    EXPECT_EQ(diffs, 0u) << "seed " << seed << ", first at (" << first % 320 << ", " << first / 320 << ")";
+    // The divisor is the back buffer width SceneDevice sets, so index 643 is reported as (3, 2);
+    // change both together. The sprite is searched for only when the check fails.
+    EXPECT_EQ(diffs, 0u) << "seed " << seed << ", first at (" << first % 320 << ", " << first / 320 << ")\n"
+                         << FirstDifferingSprite(sys, seed);
+  }
+}
+
+// FirstDifferingSprite relies on this: a scene's length changes nothing about the sprites in it.
+TEST(QuadPath, ShorterSceneIsTheBeginningOfTheFullOne) {
+  SoftOptions o;
+  Ref<System> sys = CreateSoftSystem(o);
+  Ref<Device> full = SceneDevice(sys, 1);
+  ASSERT_NE(full.Get(), nullptr);
+  std::vector<std::string> all;
+  DrawRandomScene(full.Get(), false, 1, kSceneSprites, &all);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSceneSprites));
+  for (int n : {0, 1, 60}) {
+    Ref<Device> d = SceneDevice(sys, 1);
+    ASSERT_NE(d.Get(), nullptr);
+    std::vector<std::string> some;
+    DrawRandomScene(d.Get(), false, 1, n, &some);
+    EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + n)) << n << " sprites";
   }
 }
 
